The agent table tests set up and read the session-agents table, while the login-window agents table, which goes through the same reader, is left without coverage. Please have the tests exercise it as well. They should show that each table yields its own entries, that a login-window table others can write is refused while the session table is still read, and that a missing login-window table is empty and quiet. Please also pin down that entries come back in name order and that valid entries after a broken one survive. Existing checks must stay as strict as they are.

The fixture is tied to one table. `SetUp` creates `kSessionAgentsDir`, `entry` writes its file under `kSessionAgentsDir`, and `labels` passes `kSessionAgentsDir` to `readAgentTable`. The header declares a second table, `kLoginWindowAgentsDir`, holding the agents started while the stock login shows, and `readAgentTable` takes the directory as a parameter precisely because there are two. With the helpers as they stand, a test for the second table would have to build its paths by hand, so that table is easy to leave out.

This matters because the two tables serve different moments: one starts agents as the person in each graphical session, the other starts them at the login window. A reader that ignored its `tableDir` argument and always used the session directory would satisfy any check that goes through `entry` and `labels` today. I want that mistake to fail a test.

The smallest useful step is to give both helpers a trailing `tableDir` parameter that defaults to `kSessionAgentsDir`. Calls such as `entry("agent", "program=/usr/libexec/agent\n")` and `labels()` then mean what they mean now. The alternative is to make the whole fixture parameterized over the two directories, but that would rename every table test and still could not express a test that needs both tables at once. Since separation between the tables is the property I care about most, default arguments fit better.

The cost of putting `tableDir` last in `entry` is that a login-window entry has to spell out the mode, `0644`, before naming the table. I accept that, because putting the table first would touch every present call, and a second helper with nearly the same body would be more to maintain. `SetUp` also has to create both directories, so that a test can change or remove either one without preparing it first. The comment above the fixture promises only an empty session-agents table, so it has to mention the second one too.

As an example, `entry("agent", text)` at present writes `/etc/ziruvod/session-agents/agent` under the temporary root, and no argument can send it elsewhere. With the new parameter the same call still writes that file, while `entry("agent", text, 0644, kLoginWindowAgentsDir)` writes `/etc/ziruvod/loginwindow-agents/agent`. For the separation test I use the label `agent` in both tables and vary only the argument, `session` in one and `window` in the other. Comparing complete `AgentSpec` values then exposes an entry taken from the wrong table, which a comparison of labels alone would miss. It also exposes a reader that merges the tables, because each result must hold exactly one entry.

The header also says that files are read in name order and that, when an entry breaks a rule, the others still run. A table with a single entry, such as the one used to test a writable table, cannot show either. I therefore write four entries in the order `d.last`, `b.broken`, `a.first`, `c.middle`. The broken one carries the unknown key `user`, and `labels()` must return `a.first`, `c.middle`, `d.last`. A reader that stopped at the broken entry would return only `a.first`, and one that returned files in the order they were written would start with `d.last`.

A file system may happen to list a directory in sorted order, so this test cannot catch a missing sort on every machine. Writing the files out of order is still the best that can be done from outside the reader. I keep the names to lower-case letters with distinct first letters, so the expected order does not depend on how digits or capitals compare. The test also checks for `agent b.broken skipped` in the log, so the entry is known to have been refused with its error line rather than lost silently.

For the writable table, I mirror the existing session test. The first read must return `window`, which shows that the login-window table is accepted as set up. After its mode becomes 0775, the read must be empty and the log must contain `is not root-owned or is writable by others`. The session table keeps its mode, so `labels()` must still return `session` at the end. That last check pins down that refusing one table does not affect the other.

The missing-table test now goes through both directories: it removes each one, expects an empty result, and names the table in the failure message. The check that no lines were logged stays after the loop, so it covers both reads. On the present lines only the session directory is removed and read there, so a warning about a missing login-window table would go unnoticed.

None of this needs a change to the reader, since each expectation follows from the rules in its header and from the log texts that the tests already look for. The new tests use the same fixture, so the existing `geteuid` skip covers them too. Without root they are skipped along with the other table tests, and a run as root is what actually exercises them.

@@ -66,15 +66,17 @@
         EntryCase{"LineWithoutEquals", "program=/usr/libexec/agent\nargument\n", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each test starts with an empty session-agents table and one acceptable program,
-// `/usr/libexec/agent`, so that an entry is skipped only for the rule the test breaks. Without
-// root the ownership rules could not be met, and the skip in SetUp keeps the test body from
-// running.
+// Each test starts with an empty session-agents table, an empty loginwindow-agents table and one
+// acceptable program, `/usr/libexec/agent`, so that an entry is skipped only for the rule the test
+// breaks. Without root the ownership rules could not be met, and the skip in SetUp keeps the test
+// body from running.
 class AgentTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "tables and programs are root-owned";
-    fs::create_directories(root.path(std::string(kSessionAgentsDir)));
+    for (std::string_view tableDir : {kSessionAgentsDir, kLoginWindowAgentsDir}) {
+      fs::create_directories(root.path(std::string(tableDir)));
+    }
     chmod(root.path("/etc").c_str(), 0755);
     chmod(root.path("/etc/ziruvod").c_str(), 0755);
     installProgram("/usr/libexec/agent");
@@ -87,12 +89,14 @@
     chmod(root.path("/usr").c_str(), 0755);
     chmod(root.path("/usr/libexec").c_str(), 0755);
   }
-  void entry(const std::string& label, const std::string& text, int mode = 0644) {
-    root.writeFile(std::string(kSessionAgentsDir) + "/" + label, text, mode);
+  // `entry` and `labels` work on the session-agents table unless the test names the other one.
+  void entry(const std::string& label, const std::string& text, int mode = 0644,
+             std::string_view tableDir = kSessionAgentsDir) {
+    root.writeFile(std::string(tableDir) + "/" + label, text, mode);
   }
-  std::vector<std::string> labels() {
+  std::vector<std::string> labels(std::string_view tableDir = kSessionAgentsDir) {
     std::vector<std::string> names;
-    for (const auto& spec : readAgentTable(kSessionAgentsDir)) names.push_back(spec.label);
+    for (const auto& spec : readAgentTable(tableDir)) names.push_back(spec.label);
     return names;
   }
   testing_support::TempRoot root;
@@ -136,6 +140,29 @@
   }
 }
 
+// The files are written out of name order, and the broken one sorts before two good ones, which
+// must still be read.
+TEST_F(AgentTableTest, EntriesComeInNameOrderPastABrokenOne) {
+  entry("d.last", "program=/usr/libexec/agent\n");
+  entry("b.broken", "program=/usr/libexec/agent\nuser=root\n");
+  entry("a.first", "program=/usr/libexec/agent\n");
+  entry("c.middle", "program=/usr/libexec/agent\n");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a.first", "c.middle", "d.last"}));
+  EXPECT_TRUE(log.contains("agent b.broken skipped"));
+}
+
+// The same label stands in both tables with a different argument, so an entry taken from the wrong
+// table shows in the result.
+TEST_F(AgentTableTest, EachTableYieldsItsOwnEntries) {
+  entry("agent", "program=/usr/libexec/agent\nargument=session\n");
+  entry("agent", "program=/usr/libexec/agent\nargument=window\n", 0644, kLoginWindowAgentsDir);
+  const std::string program = root.path("/usr/libexec/agent");
+  EXPECT_EQ(readAgentTable(kSessionAgentsDir),
+            (std::vector<AgentSpec>{AgentSpec{"agent", program, {"session"}}}));
+  EXPECT_EQ(readAgentTable(kLoginWindowAgentsDir),
+            (std::vector<AgentSpec>{AgentSpec{"agent", program, {"window"}}}));
+}
+
 // The first read shows that the table is accepted as set up, so the change to 0775, which adds
 // group write, is what empties it. The entry inside stays valid, yet nothing is taken from the
 // table.
@@ -147,9 +174,22 @@
   EXPECT_TRUE(log.contains("is not root-owned or is writable by others"));
 }
 
+// The same rule for the login-window table; the session table keeps its mode and is still read.
+TEST_F(AgentTableTest, ALoginWindowTableOthersCanWriteIsNotRead) {
+  entry("session", "program=/usr/libexec/agent\n");
+  entry("window", "program=/usr/libexec/agent\n", 0644, kLoginWindowAgentsDir);
+  ASSERT_EQ(labels(kLoginWindowAgentsDir), std::vector<std::string>{"window"});
+  chmod(root.path(std::string(kLoginWindowAgentsDir)).c_str(), 0775);
+  EXPECT_TRUE(labels(kLoginWindowAgentsDir).empty());
+  EXPECT_TRUE(log.contains("is not root-owned or is writable by others"));
+  EXPECT_EQ(labels(), std::vector<std::string>{"session"});
+}
+
 TEST_F(AgentTableTest, AMissingTableIsEmptyAndQuiet) {
-  fs::remove_all(root.path(std::string(kSessionAgentsDir)));
-  EXPECT_TRUE(readAgentTable(kSessionAgentsDir).empty());
+  for (std::string_view tableDir : {kSessionAgentsDir, kLoginWindowAgentsDir}) {
+    fs::remove_all(root.path(std::string(tableDir)));
+    EXPECT_TRUE(readAgentTable(tableDir).empty()) << tableDir;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
